Each tile shows how much the source holds of its own kind, but the window does not say what the ticked kinds amount to together. Anyone copying photos, videos and music has to add rounded sizes in their head before deciding to start. Resting the pointer on Start copy should show the ticked kinds with their counts, a question mark for a ticked kind without a count, and the combined size when several ticked kinds are files and all their sizes are known. It should show nothing while no ticked kind is counted, and follow the ticks as the tiles refresh. The tiles themselves stay as they are.

showSurvey() polls m_survey, reads the items and bytes of each kind, and gives every tile its own text through setCountText. Nothing there looks at which tiles are ticked, and nothing combines the figures. The user makes one decision, whether to press Start copy, yet the numbers for that decision are spread over up to eight tiles and have to be added by hand.

Adding them by hand is also inaccurate. The tile calls formattedDataSize with a precision of 0, so anything in the gigabyte range is rounded to a whole gigabyte. That suits a small tile, but two or three such roundings can hide a good part of a gigabyte when someone is judging how long a copy takes or whether the phone has room. The exact byte counts are already in hand inside the loop, so the sum should come from them and not from the displayed texts.

I want the summary on m_startButton as its tooltip. The button is where the decision is made, and a tooltip needs no new label, no layout change and no new member in the class, so the header stays untouched. A separate total label would be more prominent, but it would need space in a fixed layout and a declaration elsewhere. A tooltip on each tile would only repeat what the tile already says.

The summary has one line per ticked kind, made of windowtext::kindLabel and the same text the tile shows. Below these, when more than one ticked kind is media, comes a line that joins their labels with plus signs and gives their combined size. I avoid a word such as "Total" on purpose: the labels already come in the user's language, and a new word would need a translation that this file cannot supply. Adding up item counts makes no sense, since contacts and videos are not comparable, so only bytes are summed.

Take an English locale with Contacts, Photos and Videos ticked, holding 1,234 contacts, 200 photos of 400,000,000 bytes and 12 videos of 1,503,238,553 bytes. Today the tiles read "1,234", "200 · 381 MB" and "12 · 1 GB", and showSurvey() sets no tooltip on the button. With the change the tiles read the same, and the tooltip has the lines "Contacts: 1,234", "Photos: 200 · 381 MB", "Videos: 12 · 1 GB" and "Photos + Videos: 1.8 GB". The combined size uses one decimal, because a whole number would read "2 GB" and bring back the rounding I want to avoid.

Unknown counts need care. SurveyCount uses -1 both for a kind not counted yet and for one that could not be counted, so the summary cannot tell the two apart. An ellipsis would promise a number that may never come, so a ticked kind without a count gets a question mark. If Videos is still uncounted in the example above, its line is "Videos: ?" and the combined line is left out. A sum that silently omits the largest kind would be worse than no sum. The same applies when a media kind has items but its bytes are still below zero.

When no ticked kind has a count, the summary is empty, and so is the tooltip. This covers a window with nothing ticked as well as a survey that has only just begun, where a column of question marks would tell the user nothing. A single ticked media kind gets no combined line either, because its own line already carries the size.

Staleness is the other concern. startSurvey() blanks each tile's count when the source or the support set changes, so the tooltip has to be blanked at the same point; otherwise it would describe the previous phone until the next refresh. After that, showSurvey() rebuilds it on every call. As far as I know the program calls it from its device-watching code, probably on the 800 ms timer, so a changed tick shows up at the next refresh and not at the click itself. That is quick enough for a tooltip, and it avoids wiring the tiles to the button.

The assembly belongs in a function local to this file that takes the locale and a per-kind set of ticked state, text and bytes. showSurvey() fills that set in its existing loop, from the same values it gives the tiles, so a tile and the tooltip cannot disagree because an atomic changed between two reads. A kind counts as ticked only when m_allowed holds for it too. I still have to check that no other code sets a tooltip on m_startButton, since it would be overwritten.

A test should fix the example above, then untick Videos, refresh, and expect both its line and the combined line to be gone. It should also cover a ticked media kind without a count, nothing counted at all, and the tooltip being empty straight after a new survey starts. The figures describe what the source holds, not what will be written: with m_keepDuplicates unticked, items already on the destination are skipped, so the copy itself may be smaller.

@@ -16,8 +16,55 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include "source_survey.h"
+
+namespace {
+
+// One kind as the summary over Start copy needs it.
+struct TickedCount {
+    bool ticked = false;
+    QString text;       // as on the tile; "" while not counted
+    int64_t bytes = -1; // files only; -1 not known
+};
+
+// What the source holds of the ticked kinds, one line each ("?" without a
+// count), then the size of the ticked files together when there are several
+// kinds of them and every size is known. Empty while nothing is counted.
+QString tickedSummary(const QLocale& locale, const kestrova::PerKind<TickedCount>& counts) {
+    QStringList lines;
+    QStringList fileKinds;
+    int64_t totalBytes = 0;
+    bool anyCounted = false;
+    bool sizesKnown = true;
+    for (kestrova::Kind kind : kestrova::kAllKinds) {
+        const TickedCount& c = counts[kind];
+        if (!c.ticked)
+            continue;
+        const QString label = windowtext::kindLabel(kind);
+        const bool counted = !c.text.isEmpty();
+        anyCounted = anyCounted || counted;
+        lines.append(QStringLiteral("%1: %2").arg(label, counted ? c.text : QStringLiteral("?")));
+        if (!kestrova::isMedia(kind))
+            continue;
+        fileKinds.append(label);
+        if (counted && c.bytes >= 0)
+            totalBytes += c.bytes;
+        else
+            sizesKnown = false;
+    }
+    if (!anyCounted)
+        return QString();
+    // One decimal: whole gigabytes would hide too much of a sum.
+    if (fileKinds.size() > 1 && sizesKnown)
+        lines.append(QStringLiteral("%1: %2").arg(
+            fileKinds.join(QStringLiteral(" + ")),
+            locale.formattedDataSize(totalBytes, 1, QLocale::DataSizeTraditionalFormat)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void KestrovaMainWidget::startcopyButton_slots() {
     if (m_job->isRunning())
@@ -129,6 +176,7 @@
         kinds[kind] = m_allowed[kind];
         m_items[kind]->setCountText(QString());
     }
+    m_startButton->setToolTip(QString());
     int32_t type = m_leftSkin.type;
     int32_t index = m_leftSkin.index;
     if (m_transferMode == 1) {
@@ -142,10 +190,12 @@
     m_survey->start(type, index, kinds, kestrova::defaultWorkFolder() + QStringLiteral("/survey"));
 }
 
-// "1,234" for records and apps, "200 · 381 MB" for photos, videos and music.
+// "1,234" for records and apps, "200 · 381 MB" for photos, videos and music;
+// the ticked kinds are summed up in the tooltip of Start copy.
 void KestrovaMainWidget::showSurvey() {
     m_survey->poll();
     const QLocale locale;
+    kestrova::PerKind<TickedCount> counts;
     for (kestrova::Kind kind : kestrova::kAllKinds) {
         const kestrova::SurveyCount& c = m_survey->count(kind);
         const int64_t items = c.items;
@@ -158,5 +208,9 @@
                         locale.formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
         }
         m_items[kind]->setCountText(text);
-    }
-}
+        counts[kind].ticked = m_allowed[kind] && m_items[kind]->isTicked();
+        counts[kind].text = text;
+        counts[kind].bytes = bytes;
+    }
+    m_startButton->setToolTip(tickedSummary(locale, counts));
+}
